The runner can mishandle a stop request that comes at the wrong moment. A SIGINT, SIGTERM or SIGHUP that arrives while the emulated nodes are being set up kills the runner without cleanup, and one that arrives just after the program has started can leave the program running alone. After the program has ended, a late request can go to an unrelated process that has its old number. Each such request should reach the program, or have no effect once the program is gone. The program's exit status should also survive a start with SIGCHLD ignored. The program must keep its usual signal mask.

The runner installs its handlers for SIGINT, SIGTERM and SIGHUP in ForwardStopSignals, which main calls only after posix_spawnp has returned and g_child has been set. Until then the three signals have whatever disposition the runner inherited, normally the default one, which kills the process. So the forwarding works for most of the program's life, but not at its two ends.

At the start there are two cases. If SIGTERM comes while UsbfsBed is being built or the configuration applied, the runner dies on the spot, no destructor runs, and the testbed's folder is probably left behind. If it comes between posix_spawnp and the sigaction calls, the result is worse: the runner dies and the program goes on without it. The prctl call makes this more than a theoretical window, because it asks the kernel to send exactly that SIGTERM when the test harness dies, and it takes effect before the bed exists.

At the end, g_child is never cleared. Once waitpid has reaped the program, its process number is free for reuse, yet Forward still loads it and calls kill. Suppose the program was process 4000 and SIGTERM arrives while the requests report is printed. Forward then sends signal 15 to 4000, which is either nobody or a process that has nothing to do with us.

The obvious small repair is to install the handlers before the spawn. That alone does not help, because Forward ignores a signal while g_child is zero, so an early request would be swallowed and the program would start as if nobody had asked it to stop. I would have to remember the signal in another atomic, check it after the spawn, and still handle a signal that lands between the check and the store. Clearing g_child after waitpid has the same weakness, since a signal can arrive between the two.

I prefer to stop handling these signals asynchronously at all. If the runner blocks them before it builds the bed, the kernel keeps an early request pending. The main thread can then take signals one at a time with sigwait, and it only starts doing so once the child's number is known. By adding SIGCHLD to the same set, one loop waits for both the program's end and the stop requests, and the atomic and the handler are no longer needed.

The position of the block matters. It has to come after RelaunchPreloaded, because a signal mask survives exec and the restarted runner would otherwise take the blocked mask for the one it was given. It has to come before prctl, so that the parent-death signal is covered from the first moment, and before UsbfsBed, because a new thread inherits the mask of the thread that creates it. A process-directed SIGTERM is delivered to any thread that leaves it unblocked, so a single bed thread with the old mask would bring the problem back. It still has to be checked that the preload library starts no thread of its own before main, but I consider that unlikely.

Children inherit the mask too, and that would be a bad side effect: a program started with SIGTERM blocked would never react to the request we forward. HoldAwaitedSignals therefore returns the previous mask, and SpawnProgram passes it through the spawn attributes with POSIX_SPAWN_SETSIGMASK. The program starts with the mask it gets today. The runner still uses posix_spawnp and not fork, for the reason that the comment above the call gives, and a failed spawn still prints the same message and returns 127.

Take a long-running program that does not handle SIGTERM, and a SIGTERM that arrives right after posix_spawnp returns. Today the runner is killed by signal 15 and the program keeps running to its natural end. With the new loop, sigwait yields 15, kill passes it to the child, and the child dies. SIGCHLD then becomes pending, and waitpid with WNOHANG returns the child with a wait status that names signal 15. If the same SIGTERM comes during the setup, it stays pending and is the first thing the loop takes, so the program is stopped almost at once. I accept that short start, because it keeps a single path by which every request travels.

Inside the loop, kill is only reached while the child has not been reaped. Even if the program has already exited, its number still belongs to it as a zombie, so the signal has no effect and cannot hit anyone else. As soon as waitpid returns the child, the loop ends and nothing calls kill again. A request that arrives later stays blocked, so the report and the bed's teardown run to completion, and process 4000 from the earlier example is left alone.

SIGCHLD also arrives when a child merely stops or continues, and several of them can merge into one. For that reason the signal is only a hint: the loop asks waitpid with WNOHANG and goes back to waiting when the answer is zero. The old retry on EINTR has no counterpart, because a call with WNOHANG does not block and so is not interrupted.

One inherited setting needs care. If the runner is started with SIGCHLD ignored, the kernel discards the child's status and sends no SIGCHLD, so sigwait would hang. The present loop already copes badly with this: waitpid fails with ECHILD, and a program that exits with 3 is reported as kExitSetupFailed. Setting SIGCHLD back to its default first solves both, and the 3 comes through. The program then starts with the default disposition for SIGCHLD as well, which is what most programs expect.

A test should run a program that records a SIGTERM and exits with a known status, and send the runner signals at different moments, including immediately after launch once the relaunch is over, then assert that no program process survives. A second test should start the runner with SIGCHLD ignored and expect the program's own status. A third should have the program print its blocked signals, to pin down that the runner's mask does not leak into it. The window after reaping is hard to hit on purpose, so there I rely on the structure of the loop.

@@ -1,13 +1,13 @@
 // vsplicer-usbfs: serves the virtual splicer that TESSALY_VSPLICER describes on emulated usbfs
 // device nodes and runs a program against them, so that the program's real libusb-0.1.so.4
 // talks to the splicer as it would to hardware. Exits with the program's exit status.
+// Passes SIGINT, SIGTERM and SIGHUP on to the program; one that comes while the nodes are still
+// being set up is kept until the program has started.
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,22 +32,53 @@
     return why ? kExitSetupFailed : 0;
 }
 
-std::atomic<pid_t> g_child{0};
-
-// A stop request meant for the program (Ctrl-C, a test's SIGTERM) reaches it; the runner ends
-// when the program does.
-extern "C" void Forward(int signal) {
-    if (const pid_t child = g_child.load()) kill(child, signal);
+// What the runner waits for while the program runs: the program's end, and the stop requests
+// meant for the program (Ctrl-C, a test's SIGTERM).
+sigset_t AwaitedSignals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&awaited, signal);
+    return awaited;
 }
 
-void ForwardStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = &Forward;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+// Blocks the awaited signals in this thread and in every thread started from it later, so that
+// they stay pending until WaitForProgram takes them. Returns the mask in force before, which
+// is the one the program must start with.
+sigset_t HoldAwaitedSignals() {
+    // Were SIGCHLD ignored (inherited), the kernel would drop the program's status unreported.
+    std::signal(SIGCHLD, SIG_DFL);
+    const sigset_t awaited = AwaitedSignals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &awaited, &before);
+    return before;
+}
+
+// Starts argv[0] with the signal mask `mask`; returns 0 or the error number.
+int SpawnProgram(char** argv, const sigset_t& mask, pid_t* child) {
+    posix_spawnattr_t attributes;
+    if (const int e = posix_spawnattr_init(&attributes)) return e;
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int result = posix_spawnp(child, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return result;
+}
+
+// Passes stop requests on to the program until it has ended, then gives its wait status.
+// Returns false when waiting fails.
+bool WaitForProgram(pid_t child, int* status) {
+    const sigset_t awaited = AwaitedSignals();
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&awaited, &signal) != 0) return false;
+        if (signal != SIGCHLD) {
+            kill(child, signal);  // not reaped yet, so the number is still the program's
+            continue;
+        }
+        // SIGCHLD also tells of a program stopped or continued: then there is nothing to reap.
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended == child;
+    }
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
         std::fprintf(stderr, "vsplicer-usbfs: %s\n", error.c_str());
         return kExitSetupFailed;
     }
+    // Before the bed starts any thread, and before the harness's death can send a signal.
+    const sigset_t programMask = HoldAwaitedSignals();
     // A test harness that dies (killed at its time-out) takes the runner and, through the
     // forwarded signal, the program with it: nothing is left running.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -80,16 +113,12 @@
 
         // The handler's thread runs in this process: spawn, never fork and carry on.
         pid_t child = 0;
-        if (const int e = posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ)) {
+        if (const int e = SpawnProgram(argv + first, programMask, &child)) {
             std::fprintf(stderr, "vsplicer-usbfs: cannot run %s: %s\n", argv[first], std::strerror(e));
             return 127;
         }
-        g_child = child;
-        ForwardStopSignals();
         int status = 0;
-        while (waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR) return kExitSetupFailed;
-        }
+        if (!WaitForProgram(child, &status)) return kExitSetupFailed;
         // The program has ended: what each splicer was sent is now complete.
         if (config.reportRequests) {
             for (const auto& [name, splicer] : splicers)
